A dataset can be assigned to another dataset, but assigning it to a standalone SQL component carries nothing of its statement over. An application that wants to run a dataset's statement without opening a cursor has to copy every piece by hand.

Assigning a dataset to an SQL component that serves no dataset should give it the dataset's connection, ParamCheck, SQL text, macros, parameter values, Debug and AutoCommit. The SQL text goes over as written, without the dataset's FilterSQL. Assigning to an SQL component that a dataset uses internally, and assigning dataset to dataset, should behave as they do now.

TCustomDADataSet::AssignTo first calls TMemDataSet::AssignTo(dest), then casts the destination to TCustomDADataSet and returns when the cast fails. A TCustomDASQL is not a dataset, so none of the dataset's own settings reach it. The base call probably either raises a conversion error or does nothing for such a destination. Either way the SQL component ends up without the statement, although it has a setter for every part of it.

The need is a natural one, because a dataset keeps its SQL, parameters and macros in an internal SQL command component. A standalone TCustomDASQL therefore speaks the same terms: connection, ParamCheck, SQL, macros, parameters, Debug and AutoCommit. The rest of what a dataset copies, such as FetchRows, UniDirectional, the master link, the update SQL and the refresh options, has no counterpart there, so I leave it out.

The tempting shortcut is to assign the dataset's internal command component to the destination. I reject it because that component does not hold everything. The connection and AutoCommit that the dataset branch copies come from d_->connection and d_->auto_commit, which are the dataset's own fields. A standalone component starts with AutoCommit off, while a dataset starts with it on, so the shortcut would probably hand over the wrong AutoCommit and no connection at all. Reading from the dataset avoids both.

I also want the two kinds of destination to stay in step, so the shared settings go into two small templates, AssignStatementText and AssignStatementValues. One template for everything would be shorter, but it would change the order in the dataset branch. There the update SQL and the filter are set after the SQL text and before the macros and parameters. That order matters, since a filter can bring a parameter of its own, which has to exist before SetParams can give it a value. With two steps, the dataset branch makes the same calls in the same order as now.

The SQL component branch has to come before the base call, because the base may refuse the destination. It also has to skip a component whose GetDataSet is not null. Such a component is the command of some dataset, and its connection and settings belong to that dataset. Giving it a connection directly would probably register it as a client beside its owner. That destination therefore still falls through to TMemDataSet::AssignTo, exactly as today.

Take a dataset with the SQL "DELETE FROM t WHERE id = :id", the parameter id set to 7 and AutoCommit true, assigned to a fresh TCustomDASQL. Under the present code the cast to TCustomDADataSet gives null and the function returns, so the component has no SQL text and no id parameter from the dataset. Under the new code it receives the connection, then the text, from which it makes the id parameter because ParamCheck is on. After that it receives the value 7, and finally AutoCommit true. Execute then runs the delete on the dataset's connection.

Two limits deserve a comment or at least a conscious decision. The text is what SQL() holds, so a FilterSQL of "a > 1" on the dataset does not become part of the component's statement; the component has no filter setting, and folding the condition into the text would change what the user wrote. With ParamCheck off, the component makes no parameters from the text, and SetParams takes values only for names that already exist. Parameters built by hand on the dataset are therefore not created on the component.

A test should assign a dataset with a macro, a parameter value, Debug on and AutoCommit on to a standalone component, and check each of these along with the connection. A second case should set FilterSQL and check that the component's text is still the plain SQL. A third should assign one dataset to another that has a parameter in its filter, and check that the value arrives, because that pins the order which the two separate steps preserve.

@@ -1,6 +1,6 @@
 // The dataset component's life: construction and destruction, its record
 // set and command, its connection, its settings and the links to its master
-// and its update object.
+// and its update object, and the copying of all this to another component.
 #include "dac/core/dataset/dataset_component.h"
 
 #include "dac/core/dataset/dataset_internals.h"
@@ -42,6 +42,22 @@
   return false;
 }
 
+// What a dataset hands to another dataset and to an SQL component alike, in
+// two steps: a dataset takes its update SQL and its filter in between, as
+// these may bring macros and parameters that the second step gives values.
+template <typename T>
+void AssignStatementText(const TCustomDADataSet& from, T& to) {
+  to.SetParamCheck(from.GetParamCheck());
+  to.SQL().SetText(from.SQL().Text());
+}
+
+template <typename T>
+void AssignStatementValues(const TCustomDADataSet& from, T& to) {
+  to.SetMacros(from.Macros());
+  to.SetParams(from.Params());
+  to.SetDebug(from.GetDebug());
+}
+
 }  // namespace
 
 // ---- detail data link ----
@@ -488,7 +504,19 @@
 
 // ---- copying ----
 
+// To another dataset: the statement and the settings. To an SQL component:
+// the connection, the statement as written (without FilterSQL), Debug and
+// AutoCommit.
 void TCustomDADataSet::AssignTo(TPersistent* dest) const {
+  auto* sql = dynamic_cast<TCustomDASQL*>(dest);
+  // The command of a dataset has its connection and settings from that dataset.
+  if (sql && !sql->GetDataSet()) {
+    sql->SetConnection(d_->connection);
+    AssignStatementText(*this, *sql);
+    AssignStatementValues(*this, *sql);
+    sql->SetAutoCommit(d_->auto_commit);
+    return;
+  }
   TMemDataSet::AssignTo(dest);
   auto* other = dynamic_cast<TCustomDADataSet*>(dest);
   if (!other) return;
@@ -496,16 +524,13 @@
   other->SetMasterSource(GetMasterSource());
   other->SetMasterFields(GetMasterFields());
   other->SetDetailFields(GetDetailFields());
-  other->SetParamCheck(GetParamCheck());
-  other->SQL().SetText(SQL().Text());
+  AssignStatementText(*this, *other);
   for (int type = stQuery; type <= stBatchUpdate; ++type) {
     const TStrings* mine = GetUpdateSQLIndex(type);
     if (mine && other->GetUpdateSQLIndex(type)) other->SetUpdateSQLIndex(type, *mine);
   }
   other->SetFilterSQL(GetFilterSQL());
-  other->SetMacros(Macros());
-  other->SetParams(Params());
-  other->SetDebug(GetDebug());
+  AssignStatementValues(*this, *other);
   other->SetFetchRows(d_->fetch_rows);
   other->SetUniDirectional(d_->uni_directional);
   other->SetAutoCommit(d_->auto_commit);
